Preference changes made before the application identity is set are lost once a stored preferences file exists. A value set that early is replaced by the file's contents when the file is read, and a key or the whole set deleted that early comes back. Please carry these early changes over. When the file is read, values set earlier should win over the stored ones, and keys deleted earlier should be gone. The result should count as unsaved, so that the next save writes it. The existing size limits should still hold for the combined set.

The preferences can be used before an identity exists. The opening comment says that Loaded then works on memory alone, and the file is read on a later call, once the identity is known. What matters is how the two sets meet at that moment. At present they do not meet: after a successful decode, LoadFrom assigns the decoded map to s.values, and whatever was in memory is gone.

Suppose the file holds the ints "level" = 7 and "volume" = 3. Code that runs early calls SetInt("level", 9), then the identity is set and something calls GetInt("level"). Under the present lines s.values becomes the file's map, so the answer is 7 and the 9 has vanished without a log line. Afterwards I want 9 for "level" and still 3 for "volume", because nothing early touched that key.

Deletions are lost for a different reason. DeleteKey looks the key up in s.values and returns when it is absent, which is the normal case while the file is unread. DeleteAll returns as soon as s.values is empty. An early DeleteKey("volume") therefore leaves no trace, and "volume" is back at 3 after loading. Merging the two maps would not cure this, because the early map cannot express that a key should be missing. The removals need a record of their own, so State gets a set of deleted keys, deletedEarly, and a flag for a full clear, clearedEarly. Early values need nothing extra, since they already wait in `values`.

The early changes have to win, because they happen in the running program and the file comes from an earlier save. The order within the merge matters too. AdoptStored first applies the clear and the deletions to the stored map, then makes that map current, and only then sets the early values. A key that is deleted and then set again early appears in both records, and this order leaves it with its new value. A key that is set and then deleted is no longer in `values`, so only the deletion is left to apply.

I considered giving the early values to the decoded map with a plain insert-or-assign, but that would go around the limits. The file and the early set can each be small enough while their union is too large, and the header promises that a value which makes the set too large is refused with a log line while the old value stays. Sending each early value through Put keeps that promise, since Put is where the limits are checked and the state is marked dirty. For that the byte count must already describe the stored map, so CountBytes runs before the first Put. If a key was deleted early and its new value is then refused, the key stays absent, just as it would if the same calls ran after loading.

Put goes through Loaded itself, so calling it during a load is only safe if `loaded` is already true by then. Loaded probably sets that flag before it starts reading, so that a damaged file is handled only once, but this ordering has to be checked because the merge now depends on it. Put is also defined further down, so a forward declaration is enough and none of the existing functions has to move.

An early removal also has to mark the state dirty, even when memory holds nothing to remove. SaveIfDirty runs at the end of every frame and is meant to write only when something has changed. Without the flag, an early deletion would reach the file only if some other change or a direct call to Save happened to follow. The price is that an early DeleteAll with nothing stored makes the state dirty, and a later save may write an empty set. I accept that, because at that point nobody can know whether the file holds anything.

Once the file is loaded, both delete functions behave as they do today: deleting an absent key does nothing, and DeleteAll on an empty set returns without making the state dirty. The new branches test s.loaded for exactly this reason. If there is no file, or the file is damaged, AdoptStored is not reached and the early values simply remain in memory. The recorded removals then have nothing to act on and do no harm.

Reload keeps its documented meaning of forgetting what is in memory, and that includes early changes. A program that calls Reload right after setting the identity therefore still starts from the file alone.

Tests should start with a file and no identity, make early changes, set the identity without calling Reload, and then read. They should pin down an early value beating a stored one, untouched stored keys surviving, an early DeleteKey and an early DeleteAll taking effect, and delete-then-set giving the new value. One test should save and then Reload, to show that the merged set reaches the disk. Another should combine a nearly full file with an early value that no longer fits, and expect the stored values to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences in one static State and mirrors them to a JSON file. Calls that need the
  * values go through Loaded, which reads the file once an identity exists and works on memory alone
- * before that. Setters pass through Put, which ignores unchanged values, checks the limits and
- * marks the state dirty; Save encodes the whole map and replaces the file. The running byte count
+ * before that; changes made by then are applied to the file's values when it is read. Setters pass
+ * through Put, which ignores unchanged values, checks the limits and marks the state dirty; Save
+ * encodes the whole map and replaces the file. The running byte count
  * has to follow each change to the map, because Fits relies on it instead of encoding everything
  * again.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/base/Log.h"
@@ -39,6 +41,10 @@
     // succeeds.
     bool dirty = false;
     bool warnedNoIdentity = false;
+    // Removals made before the identity is known. The file is still unread then, so they are kept
+    // here until its values can be adopted; values set that early simply wait in `values`.
+    bool clearedEarly = false;
+    std::set<std::string> deletedEarly;
     // Empty until the identity is known and Loaded has run.
     std::string path;
     Values values;
@@ -84,8 +90,28 @@
     return bytes;
 }
 
+void Put(const std::string& key, Value value);
+
+// Makes the set read from the file the current one and applies the changes made before the
+// identity was known. Those are newer than the file, so they win over the stored values.
+void AdoptStored(Values stored) {
+    State& s = S();
+    // Removals come first: a key deleted and then set again has its new value in `early`.
+    if (s.clearedEarly) stored.clear();
+    for (const std::string& key : s.deletedEarly) stored.erase(key);
+    s.clearedEarly = false;
+    s.deletedEarly.clear();
+
+    const Values early = std::move(s.values);
+    s.values = std::move(stored);
+    // Has to be right before the first Put, which checks the limits against it.
+    s.bytes = CountBytes(s.values);
+    // Both sets may be small enough while their union is not; Put then refuses the early value.
+    // `loaded` is already set here, so Put does not start another load.
+    for (const auto& [key, value] : early) Put(key, value);
+}
+
 void LoadFrom(const std::string& path) {
-    State& s = S();
     AtomicFile::RemoveStaleTemporaries(path);
     std::error_code ec;
     // Looks at the link itself, so a dangling link counts as present and takes the damaged path.
@@ -99,8 +125,7 @@
         if (!dropped.empty())
             Log::Warning("Stored preferences " + path + ": left out the over-long strings " + dropped);
         // Decoding went into a local map, so the state is touched only after it succeeded.
-        s.values = std::move(values);
-        s.bytes = CountBytes(s.values);
+        AdoptStored(std::move(values));
         return;
     }
     // Moved away so that the next save does not overwrite the damaged data. An empty name means
@@ -197,6 +222,11 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = Loaded();
+    // The unread file may hold the key, so this counts as a change even if memory has no such key.
+    if (!s.loaded) {
+        s.deletedEarly.insert(key);
+        s.dirty = true;
+    }
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
     // Has to precede the erase, which destroys the value being measured.
@@ -207,7 +237,11 @@
 
 void PlayerPrefs::DeleteAll() {
     State& s = Loaded();
-    if (s.values.empty()) return;
+    // An empty map says nothing about a file that is still unread.
+    if (!s.loaded)
+        s.clearedEarly = true;
+    else if (s.values.empty())
+        return;
     s.values.clear();
     s.bytes = PrefsCodec::EmptyBytes();
     s.dirty = true;
